The tests for the score count let wrong counts through. The test for the pair that takes the score from 40 to 130 still passes if the count starts from 0, and it never compares the text on screen with 130 once the count ends. The test that replaces a running count would also pass if no count had ever started. Please make these tests fail in those cases, and cover a counted score arriving while another count is still running. The display is what players watch, so these checks should prove what they claim.

The weakness is in the test logic, not in the game. One frame into the count from 40 to 130, the present check is `EXPECT_LT(last, 45)`, with the message that the count starts from the old score. That check only has an upper bound. Suppose the count wrongly began at 0 and the display read 4 after one frame. 4 is below 45, the loop then sees values that never fall, and 130 arrives after about a second. Every check passes, although the display has dropped from 40 to 4 in front of the player.

The end of the same count has a similar gap. The loop runs while `shownScore() < 130`, so it stops at the first value of 130 or more. If the display went from 128 to 131, the loop would end, `EXPECT_GE` would be satisfied, and nothing afterwards would compare the text with 130. The check on `sampleScore` that follows reads a field of the game, not the text. It probably catches most such faults, because the text is probably written from that field, but the test should not depend on that.

The test that replaces a running count has a different problem. It calls `SetScore(500, true)`, waits 0.3 s, calls `SetScore(0, false)`, waits another second and expects 0. If the first call never started a count and the display stayed at 0, the final check would still pass. The test is about stopping a count, so it first has to show that one is under way. Checking that the display is above 0 and below 500 at 0.3 s does that without fixing the easing curve. A linear count would show about 150 there and one that eases out would show more, and both lie well inside the bounds.

That test also replaces the count with a score set without one, because the second argument is `false`. Two counted scores in a row are a different situation, and a likely one in play when a second pair is found within a second of the first. I add a case that counts towards 500, lets 0.3 s pass and then counts towards 1000. One frame later the display must be no lower than the value the first count had reached, and still below 1000. From there it has to climb to exactly 1000 in about one second.

Both climbing cases need the same loop, so I move it into the fixture as `followCountTo`, next to `shownScore()`. Copying the loop would be the smaller step, but the time limits and the stall guard would then exist twice and could drift apart. The helper keeps the existing checks: no value may fall, the climb must take more than 0.9 s, and a stall ends the loop at 1.1 s. It adds the comparison of the last shown value with the target. In the 128 to 131 example, `last` is 131 and `EXPECT_EQ(last, target)` fails.

One detail changes with the move. An `ASSERT_LT` inside a helper returns from the helper, not from the test body. A stalled count therefore still fails the test and still cannot loop forever, but the checks after the call run as well and may report a second failure. That is acceptable, and I word the comment to say that it gives up on the count.

The helper starts its clock when it is called, so the caller must already have stepped one frame. This matches the present test, where `began` is read after the first `t.step()`. It also matters for the text: the final value is written at once when a pair is found, so a loop entered before that frame would see 130 and finish immediately.

I keep the assertions to what the game already promises. I do not require the second count to start exactly at the value reached, because the frame in between moves it and the precise figure depends on the easing. With the lower bound in place, a count from 0 that shows 4 after one frame fails `EXPECT_GE(shownScore(), 40)`, while a correct count that shows 43 passes both bounds.

@@ -28,6 +28,21 @@
         std::erase(text, ',');
         return std::stoi(text);
     }
+    // Follows a count that is one frame old until the display reaches `target`. The shown score
+    // may not fall on the way, and the count has to end on the target after about a second.
+    void followCountTo(int target) {
+        int last = shownScore();
+        const double began = engine().time().time;
+        while (last < target) {
+            // Gives up on the count if it stalls; otherwise this loop would never finish.
+            ASSERT_LT(engine().time().time - began, 1.1);
+            t.step();
+            EXPECT_GE(shownScore(), last);
+            last = shownScore();
+        }
+        EXPECT_EQ(last, target) << "the count ran past its target";
+        EXPECT_GT(engine().time().time - began, 0.9);
+    }
 };
 
 TEST_F(Score, APairIsWorthTheSquareOfTheLevelTimesTen) {
@@ -54,28 +69,36 @@
     EXPECT_EQ(game().puntos, 130);
     EXPECT_EQ(shownScore(), 130) << "the final value is written at once";
     t.step();
-    int last = shownScore();
-    EXPECT_LT(last, 45) << "then the count starts from the old score";
-    const double began = engine().time().time;
-    while (shownScore() < 130) {
-        // Ends the test if the count stalls; otherwise this loop would never finish.
-        ASSERT_LT(engine().time().time - began, 1.1);
-        t.step();
-        EXPECT_GE(shownScore(), last);
-        last = shownScore();
-    }
-    EXPECT_GT(engine().time().time - began, 0.9);
+    // Both bounds are needed: a count from 0 would be below 45 as well.
+    EXPECT_GE(shownScore(), 40) << "then the count starts from the old score";
+    EXPECT_LT(shownScore(), 45) << "then the count starts from the old score";
+    followCountTo(130);
     EXPECT_EQ(game().sampleScore, 130);
 }
 
 TEST_F(Score, ANewCountReplacesOneStillRunning) {
     game().SetScore(500, true);
     t.advance(0.3);
+    // The first count has to be under way, or the 0 at the end would prove nothing.
+    EXPECT_GT(shownScore(), 0);
+    EXPECT_LT(shownScore(), 500);
     game().SetScore(0, false);
     // Waits past the 0.7 s the first count had left. If it were still running, it would write 500
     // over the 0.
     t.advance(1.0);
     EXPECT_EQ(shownScore(), 0);
+}
+
+TEST_F(Score, ASecondCountTakesOverWithoutFallingBack) {
+    game().SetScore(500, true);
+    t.advance(0.3);
+    const int reached = shownScore();
+    game().SetScore(1000, true);
+    t.step();
+    // Neither back towards 0 nor straight to the new score.
+    EXPECT_GE(shownScore(), reached);
+    EXPECT_LT(shownScore(), 1000);
+    followCountTo(1000);
 }
 
 TEST(NumberFormat, PatternsOfTheDisplays) {
